Several data link tests state a behaviour in their name or comment but would still pass if that behaviour were broken. Examples are single-record links hearing before grids, a close held back while controls are disabled, a guard notifying links during unwinding, a circle running over more than one source, and a control's text being written only when it was marked as changed. Please make these tests fail when the stated behaviour is missing, and do the same for the disabled source, the read-only link and the field bound under the guard. Existing checks must stay, and the library itself must not change.

The weakness I want to fix is in the tests, not in the library. In eight places a comment or a test name promises more than the assertions check, so a regression in exactly that behaviour goes unnoticed. For each place I ask which broken implementation would still pass, and then add the smallest check that rejects it. The existing assertions stay as strict as they are.

The clearest case is the order of the notices. The test expects edit:checkBrowse, grid:checkBrowse, edit:changed, grid:changed after First. The link edit belongs to the fixture and is attached before the test creates its grid, so this is also the plain order of attachment. A source that ignored BufferCount and walked its links in insertion order would produce the same four strings.

To separate the two rules, I detach edit and attach it again, which makes it the later link, and then repeat First. A source that goes by attachment would now log grid:checkBrowse, edit:checkBrowse, grid:changed, edit:changed, and the comparison fails. A source that puts single-record links first still gives the list the test already uses. I considered creating the grid before edit instead, but that would replace the present case, and keeping both orders of attachment is stronger.

I also run Edit with both links attached, because a change of state may take another path through the source than a plain dataset change. The header of TDataSource says that it passes every data event on with single-record links first, so edit should come before grid for checkBrowse, editing and record alike. The log is cleared after the reattachment and again before Edit, so the inactive and active notices of the link do not mix with the order under test.

The test of disabled controls has a timing problem. Its comment says that Close under disabled controls is held back, but the log is read only after EnableControls. Suppose Close notified the link at once: the log would be edit:checkBrowse, edit:notEditing, edit:changed, edit:inactive, which is exactly the expected list. Reading the log between Close and EnableControls settles it. At that point it must hold only the three entries that Cancel wrote, and the immediate notice would show up as a fourth.

Opening is the natural counterpart of that case, so I add it there. After DisableControls and Open the log must be empty, and EnableControls must then give a single edit:active. I expect no additional edit:changed, because the dataset was closed when the controls were disabled, and the dataset announces the record at enabling only when it was open at that moment.

In the guard test, the logic_error comes out whether or not the links were notified during unwinding. If the destructor of TControlsDisabled enabled the controls without any notice, nothing would throw there, and both EXPECT_THROW and the ControlsDisabled check would pass. The counter in the handler already holds the missing evidence. It stands at 1 before the failing part, the failed End adds one, and the unwinding guard adds another, so it must be 3; a dropped notice leaves it at 2.

After that I switch the failure off and call Next once, which must bring the counter to 4. ControlsDisabled only reports the dataset's flag, while this step shows that notices reach the handler again after two of them have thrown. I reset failing first, because otherwise the exception would come straight out of Next.

The field link bound under the guard has a subtler gap. Its present check compares the one read with the record the dataset stands on at the end, and a link that remembered the value from the moment of binding would pass whenever the moves under the guard lead back to the same record. I therefore bind on Anna's record and move once to Bernd's before End. The expected reads are none, from taking the name away, and then Bernd; a stale value would give none and Anna. Just before End I also check that only none has been read so far.

Two places need only short additions. With the source disabled, the test checks dsInactive and an inactive link, and both would also hold if SetEnabled closed the dataset, so I assert that the dataset is still in dsBrowse and that the source reports dsBrowse again once enabled. For the read-only link, Editing returning false proves little unless the dataset really is in dsEdit. I assert that state and then clear the flag, which must turn Editing to true for the same link and the same record.

The circle test calls SetDataSet on a direct circle earlier, while the chain of two sources is examined only through IsLinkedTo. A check in SetDataSet that looked one master up would probably survive that. I build a third dataset that depends on detailSource, whose dataset depends on masterSource, and try to give it to masterSource. The refusal requires walking two steps, and the message must be the same one, "Circular datalinks are not allowed".

I then cut the chain by setting detail.master to null and repeat the same assignment, which must now succeed. This rules out an implementation that refuses any dataset with a master. The third dataset is declared last and is therefore destroyed first, while both sources still exist, and a dataset being destroyed lets go of its sources. The comparison with == false in the last existing check becomes a plain EXPECT_FALSE, which has the same meaning and reads like its neighbours.

For TFieldDataLink, the present lines post after Modified and find Bert in the field. They never show that Modified matters, because a link that always asked the control would store Bert too. I put Bodo into typed, edit and post without calling Modified: the name must stay Bert, where the careless link would store Bodo. Marking the change and posting again must then store Bodo. The count of editing changes goes from 2 to 4 and then to 6, since each round enters and leaves editing once.

I considered separate tests for these cases, but every one needs the state that its present test has just built, and the new check belongs next to the comment whose claim it proves. No helper and no include is needed, since the additions use only calls these tests already make or that the same classes declare. What has to be verified when it runs is that each new expectation holds with the library as it stands; I derive them from the headers and from the logs the existing tests pin.

@@ -104,6 +104,15 @@
         },
         std::logic_error);
     EXPECT_FALSE(people->ControlsDisabled());
+    // One more notice came from the failed End and one from the guard being unwound. Without the
+    // count the test would also pass if that guard dropped its notice, and then nothing would have
+    // thrown during the unwinding.
+    EXPECT_EQ(changes, 3);
+
+    // Neither failure cuts the links off: the next move is reported as usual.
+    failing = false;
+    people->Next();
+    EXPECT_EQ(changes, 4);
 }
 
 // A control bound to a field under the guard reads its record once, when the links hear of it
@@ -127,6 +136,20 @@
         quiet.End();
     }
     EXPECT_EQ(reads, (std::vector<std::string>{people->FieldByName("Name").AsString()}));
+
+    reads.clear();
+    field.SetFieldName("");
+    {
+        // Bound on the first record, told on the second: a value kept from the moment of binding
+        // would be "Anna". The moves above lead back to where they began and cannot show this.
+        TControlsDisabled quiet(*people);
+        field.SetFieldName("Name");
+        people->Next();
+        // The one entry so far is from the name taken away before the guard.
+        EXPECT_EQ(reads, (std::vector<std::string>{"none"}));
+        quiet.End();
+    }
+    EXPECT_EQ(reads, (std::vector<std::string>{"none", "Bernd"}));
 
     reads.clear();
     field.SetFieldName("");
@@ -157,6 +180,21 @@
     // The order holds notice by notice: both links hear checkBrowse before either hears changed.
     EXPECT_EQ(log, (std::vector<std::string>{"edit:checkBrowse", "grid:checkBrowse", "edit:changed",
                                              "grid:changed"}));
+
+    // The fixture attached "edit" before the grid, so a source that merely goes by the order of
+    // attachment would pass so far. Attached again, "edit" is the later link and still hears first.
+    edit.SetDataSource(nullptr);
+    edit.SetDataSource(&source);
+    log.clear();
+    people->First();
+    EXPECT_EQ(log, (std::vector<std::string>{"edit:checkBrowse", "grid:checkBrowse", "edit:changed",
+                                             "grid:changed"}));
+
+    // A change of state keeps to the same order as a change of the data.
+    log.clear();
+    people->Edit();
+    EXPECT_EQ(log, (std::vector<std::string>{"edit:checkBrowse", "grid:checkBrowse", "edit:editing",
+                                             "grid:editing", "edit:record", "grid:record"}));
 }
 
 TEST_F(DataLinks, TheDataSourceFollowsTheStateAndReportsChanges) {
@@ -184,7 +222,10 @@
     source.SetEnabled(false);
     EXPECT_EQ(source.State(), dsInactive);
     EXPECT_FALSE(edit.Active());
+    // A source that closed its dataset would pass the two checks above as well.
+    EXPECT_EQ(people->State(), dsBrowse);
     source.SetEnabled(true);
+    EXPECT_EQ(source.State(), dsBrowse);
     EXPECT_TRUE(edit.Active());
 }
 
@@ -208,9 +249,21 @@
     // Cancel has already logged its three entries with the controls enabled; Close under disabled
     // controls is held back and comes out as one "inactive".
     people->Close();
+    // Read before the controls are enabled: afterwards the log looks the same whether "inactive"
+    // was held back or came at once.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"edit:checkBrowse", "edit:notEditing", "edit:changed"}));
     people->EnableControls();
     EXPECT_EQ(log, (std::vector<std::string>{"edit:checkBrowse", "edit:notEditing", "edit:changed",
                                              "edit:inactive"}));
+    log.clear();
+    // Opening is held back in the same way. The dataset was closed when the controls were
+    // disabled, so "active" is all there is to tell and no "changed" follows it.
+    people->DisableControls();
+    people->Open();
+    EXPECT_TRUE(log.empty());
+    people->EnableControls();
+    EXPECT_EQ(log, (std::vector<std::string>{"edit:active"}));
 }
 
 TEST_F(DataLinks, LinksComeAndGoWithTheirSourcesAndDatasets) {
@@ -250,6 +303,13 @@
     // The dataset itself does enter the edit state here, but a read-only link does not count as
     // editing.
     people->Edit();
+    EXPECT_EQ(people->State(), dsEdit);
+    EXPECT_FALSE(edit.Editing());
+    // The same link over the same record counts as editing once it may write, so the refusal above
+    // was due to the read-only flag and not to a notice that never arrived.
+    edit.SetReadOnly(false);
+    EXPECT_TRUE(edit.Editing());
+    people->Cancel();
     EXPECT_FALSE(edit.Editing());
 }
 
@@ -280,7 +340,23 @@
     // The master cannot take its detail's source as its own master.
     EXPECT_TRUE(master->IsLinkedTo(&detailSource));
     EXPECT_FALSE(detail.IsLinkedTo(&masterSource));
-    EXPECT_TRUE(detailSource.IsLinkedTo(master.get()) == false);
+    EXPECT_FALSE(detailSource.IsLinkedTo(master.get()));
+
+    // A circle over two sources: closing depends on detailSource, whose dataset depends on
+    // masterSource. A check that looked only at the direct master of closing would find
+    // detailSource there and let the circle through.
+    DetailDataSet closing(nullptr, {{"ID", ftInteger}});
+    closing.master = &detailSource;
+    EXPECT_TRUE(masterSource.IsLinkedTo(&closing));
+    EXPECT_EQ(DatabaseErrorOf([&] { masterSource.SetDataSet(&closing); }),
+              "Circular datalinks are not allowed");
+
+    // With the chain cut in the middle the same assignment is allowed, although closing still has
+    // a master: only a way back to the source itself is refused.
+    detail.master = nullptr;
+    EXPECT_FALSE(masterSource.IsLinkedTo(&closing));
+    masterSource.SetDataSet(&closing);
+    EXPECT_EQ(masterSource.DataSet(), &closing);
 }
 
 TEST(FieldDataLink, FollowsItsFieldAndWritesTheControlsValue) {
@@ -314,6 +390,22 @@
     EXPECT_EQ(people->FieldByName("Name").AsString(), "Bert");
     // One change into editing at Edit and one out of it at Post.
     EXPECT_EQ(editingChanges, 2);
+
+    // The control is asked for its value only after Modified. Without that call the post leaves the
+    // name alone, whatever the control holds; a link that always asked would store "Bodo" here.
+    typed = "Bodo";
+    EXPECT_TRUE(link.Edit());
+    EXPECT_FALSE(link.IsModified());
+    people->Post();
+    EXPECT_EQ(people->FieldByName("Name").AsString(), "Bert");
+    EXPECT_EQ(editingChanges, 4);
+    // Marked as changed, the same text gets into the record.
+    EXPECT_TRUE(link.Edit());
+    link.Modified();
+    people->Post();
+    EXPECT_EQ(people->FieldByName("Name").AsString(), "Bodo");
+    EXPECT_EQ(editingChanges, 6);
+
     people->FieldByName("Name").SetReadOnly(true);
     EXPECT_FALSE(link.Edit());
     people->Close();
